The tests of the settings keys and the command line's overrides never mention Parallel, though a settings file and an option can both set it. The numeric options are tried mostly outside their limits, several at once, so a limit off by one, or an option that disturbs another field, could go unnoticed. Please cover Parallel from both sources, RetryWait at its limit as a key, and each numeric option given alone, with the whole record compared afterwards. Show too that the extra keys work together in one file and that reading leaves the file as it was.

These tests are about the keys outside the window and the options that replace them for one run. Parallel belongs to both groups: TOptionSync has a Parallel field that the window never writes, and OptionOverrides has a parallel member described as going over the Parallel key. No test here sets either of them. If LoadOptions stopped reading the key, or ApplyOverrides forgot the option, this file would still pass.

The second weakness is in how the overrides are exercised. The record that stands for a settings file sets Exclude, TimeTolerance, Retries and IgnoreHourShift, and leaves RetryWait and Parallel at their defaults of 5 and 0. The comment above the test describes 1000 becoming kMostRetries and -1 becoming 0. Those values are useful, but 1000 lies so far beyond the limit that it says little about where the limit is.

An example makes this concrete. Suppose the override were held to the right maximum but an off-by-one condition turned exactly 100 into 99. An input of 1000 would still give 100, so the present case would pass. With an input of 100 that must give 100, next to 101 that must also give 100, the condition is fixed from both sides. The same holds for retry_wait, where 3600 must stay 3600 and 3601 must become 3600.

On the key side, RetryWait already has -5 giving 0 and 3601 giving 3600, but not the limit itself. I want a row where RetryWait=3600 gives 3600. It belongs in the existing table, because it is the same question about the same key and needs no new machinery.

For the options I prefer a table in which each case sets a single number. Giving several overrides together hides interference: if retries also wrote into RetryWait, a retry_wait given in the same call could overwrite the damage. When only one option is set, any other field that moves must have been moved by mistake. TOptionSync already has a defaulted operator==, so one comparison of the whole record covers every field, including those the window owns.

Each case therefore needs to say which option it sets and which field should change. Pointers to members express that directly: one to a std::optional<int> in OptionOverrides and one to an int in TOptionSync. The alternative is one test body per option, which would repeat the same setup four times and make it easy to leave out the whole-record comparison in one of them. The case names std::optional itself, so I include its header rather than rely on option_overrides.h bringing it in.

The starting record matters as much as the inputs. If a field begins at the value the case expects, an override that does nothing passes. I therefore want one shared record whose numbers differ from the defaults: TimeTolerance 4, Retries 2, RetryWait 9 and Parallel 2, with a Mask of its own. A parallel of 3 must then turn 2 into 3, and a parallel of 1 must turn 2 into 1. The existing override test can start from the same record, because it keeps TimeTolerance 4, Retries 2, the *.tmp mask and the hour shift that its comment and checks rest on.

That record also serves as the expected result of reading a file that sets all of those keys at once. The parameterised key test puts a single line of interest in each file, so it cannot show that one key leaves the next one readable. With RetryWait, Retries, Exclude, IgnoreHourShift, TimeTolerance, Parallel and Mask together, the loaded record must equal the shared one. I write the keys in a different order from the fields, so that the test does not quietly depend on their order.

The declaration of LoadOptions also promises that it never touches the file. MemoryFileSystem can answer that cheaply: its Content gives the text as it stands, and its log has an entry for each write. I check both, because rewriting identical text would leave the content equal while still breaking the promise. This fits in the test of the combined file, since that test already holds the text to compare with.

I have to be careful about what I claim for Parallel. Its comment says 0 means as many as suit the machine, and the option is described as running from 1 up, but neither states an upper limit. I therefore expect only that small values pass through unchanged, and I leave large or negative ones out, because any number I wrote for them would be a guess. Reading the key from [Main] like its neighbours is probably right, since the other keys are read there, and the combined test confirms it.

For the remaining numbers the expectations follow from what is already stated. ApplyOverrides holds numbers to the same bounds as the settings file, so a time_tolerance of -3 gives 0 and INT_MAX stays INT_MAX, while retries of 0 replaces the file's 2 because an override counts once it is set. I write the limits as 100 and 3600, as the key table does with 3600, so the numbers a user meets are pinned independently of the constants.

Failures should be readable. Two unequal records would probably print as raw bytes, which tells nobody much, so I compare the changed field first and the whole record second. The first comparison reports a wrong limit as two plain integers, and the second speaks up when some other field has moved. A small PrintTo shows the given and expected values of the case, in the manner of the one for KeyCase. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "engine/load_options.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using engine::OptionOverrides;
+using engine::TOptionSync;
 using testing_support::MemoryFileSystem;
 using testing_support::Native;
 
@@ -68,19 +71,46 @@
         KeyCase{"Retries=-1", 0, false, "", 0, 5}, KeyCase{"Retries=three", 0, false, "", 0, 5},
         KeyCase{"RetryWait=0", 0, false, "", 0, 0}, KeyCase{"RetryWait=x1E", 0, false, "", 0, 30},
         KeyCase{"RetryWait=-5", 0, false, "", 0, 0},
+        KeyCase{"RetryWait=3600", 0, false, "", 0, 3600},
         KeyCase{"RetryWait=3601", 0, false, "", 0, 3600},
         KeyCase{"RetryWait=soon", 0, false, "", 0, 5}));
+
+// The options of a file that sets Mask and every key the overrides can change, none of them to
+// its default.
+TOptionSync FileRecord() {
+  TOptionSync record;
+  record.Mask = "*.txt";
+  record.Parallel = 2;
+  record.TimeTolerance = 4;
+  record.IgnoreHourShift = true;
+  record.Exclude = "*.tmp";
+  record.Retries = 2;
+  record.RetryWait = 9;
+  return record;
+}
+
+// The keys do not disturb each other, in an order other than the record's, and the file is only
+// read.
+TEST(LoadOptionsTest, ReadsTheKeysTogetherAndWritesNothing) {
+  const std::string text =
+      "[Main]\nRetryWait=9\nRetries=2\nExclude=*.tmp\nIgnoreHourShift=1\nTimeTolerance=4\n"
+      "Parallel=2\nMask=*.txt\n";
+  MemoryFileSystem fs;
+  fs.AddFile(Native("/job.bfs"), text);
+  TOptionSync options;
+  engine::LoadOptions(fs, Native("/job.bfs"), options);
+  EXPECT_EQ(options.Parallel, 2);
+  EXPECT_EQ(options, FileRecord());
+  EXPECT_EQ(fs.Content(Native("/job.bfs")), text);
+  EXPECT_TRUE(fs.Log("write").empty());
+}
 
 // ApplyOverrides with nothing set leaves the options equal. A time tolerance of 0 still replaces
 // 4, so an override counts once set, even at zero. Exclude values are appended to the key's masks
 // with ';' between each. Retries and retry_wait are held to the same bounds as the keys, so 1000
 // becomes kMostRetries and -1 becomes 0.
 TEST(OptionOverridesTest, ChangeOnlyWhatTheyNameWithinTheSameBounds) {
-  engine::TOptionSync from_file;
-  from_file.Exclude = "*.tmp";
-  from_file.TimeTolerance = 4;
-  from_file.Retries = 2;
-  from_file.IgnoreHourShift = true;
+  const engine::TOptionSync from_file = FileRecord();
 
   engine::TOptionSync unchanged = from_file;
   engine::ApplyOverrides(engine::OptionOverrides(), unchanged);
@@ -110,4 +140,45 @@
   EXPECT_TRUE(empty_file.IgnoreHourShift);
 }
 
+// One number given as the only option, and what its field should hold afterwards.
+struct NumberCase {
+  std::optional<int> OptionOverrides::*option;
+  int TOptionSync::*field;
+  int given;
+  int expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.given << " gives " << c.expected;
+}
+
+class NumberOverrideTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberOverrideTest, ChangesItsOwnFieldAlone) {
+  const NumberCase& c = GetParam();
+  OptionOverrides overrides;
+  overrides.*c.option = c.given;
+  TOptionSync changed = FileRecord();
+  engine::ApplyOverrides(overrides, changed);
+  EXPECT_EQ(changed.*c.field, c.expected);
+
+  TOptionSync expected = FileRecord();
+  expected.*c.field = c.expected;
+  EXPECT_EQ(changed, expected);
+}
+
+// The bounds themselves are kept, and the numbers just beyond them take the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberOverrideTest,
+    testing::Values(
+        NumberCase{&OptionOverrides::time_tolerance, &TOptionSync::TimeTolerance, -3, 0},
+        NumberCase{&OptionOverrides::time_tolerance, &TOptionSync::TimeTolerance, INT_MAX, INT_MAX},
+        NumberCase{&OptionOverrides::retries, &TOptionSync::Retries, 0, 0},
+        NumberCase{&OptionOverrides::retries, &TOptionSync::Retries, 100, 100},
+        NumberCase{&OptionOverrides::retries, &TOptionSync::Retries, 101, 100},
+        NumberCase{&OptionOverrides::retry_wait, &TOptionSync::RetryWait, 3600, 3600},
+        NumberCase{&OptionOverrides::retry_wait, &TOptionSync::RetryWait, 3601, 3600},
+        NumberCase{&OptionOverrides::parallel, &TOptionSync::Parallel, 1, 1},
+        NumberCase{&OptionOverrides::parallel, &TOptionSync::Parallel, 3, 3}));
+
 }  // namespace
